A send text can insert the notes of an entry only as a whole, through "[NOTES]" and "[MORENOTES]". People often keep several values there, one per line, such as a customer number or a PIN, and a send text has no way to type just one of them. Please let both tokens take a line number, as in "[NOTES:2]" or "[MORENOTES:1]", counted from 1 and in any letter case. A line arrives without its line break and trailing blanks, and a line the notes do not have gives nothing. Text without a valid line number, such as "[NOTES:0]", stays as written.

The table in `expandSendText` pairs six fixed tokens with fields of the entry, and the loop looks up each token with `indexOf` as one complete string, closing bracket included. A match is therefore either exactly "[NOTES]" or nothing. When it matches, the whole fitted value `v` goes in. Multi-line notes can only be typed from start to end, and "[NOTES:2]" simply fails to match and stays in the text.

Take a send text of "[Name][Tab][Notes:2]", the name "alice", and notes of three lines: "pin 4711", "blue" followed by two blanks, and "last". The present loop expands the name and leaves the rest, so the result is "alice[Tab][Notes:2]". With the new lines it is "alice[Tab]blue". A plain "[Notes]" in the same place still brings in all three lines, because a token without a number selects the whole of `v` as before.

The token no longer has a fixed length, so I search for its opening, "[NOTES" without the bracket, and let a small helper decide what follows. `tokenSize` accepts an immediate "]" for every field. For the two notes fields it also accepts a colon, decimal digits and then "]". It returns the full length, or 0 when the text at that position is not a token. For the plain tokens this finds the same matches as searching for the complete string: "x[Password" has no closing bracket, so it is passed over and stays as it is. I limit line numbers to the notes fields because a line number says little about a name or a URL.

A colon is my choice over a blank. The code that plans the keystrokes takes what follows a blank in a token name as a separate part, probably a repeat count, so "[Notes 2]" could easily be read as a repetition. I also considered registering numbered tokens in the table, but that would need an arbitrary upper limit and one search per number, while parsing the number handles them all in one pass.

The check that a token is the user's own text has to cover the longer form too. The loop over `isLiteral` now runs over the length that `tokenSize` returns, so the colon, the digits and the closing bracket all count. Suppose the send text is "[Notes:[Name]]" and the name is "2". The name is expanded first and gives "[Notes:2]", but the 2 is marked literal, so the token is rejected and a field value never completes one. When a candidate is rejected, the search goes on from `at + 1`, exactly as it does today.

Notes can hold secrets, so I do not want to leave extra copies of a line in memory. `lineOf` splits a view of the fitted value, which allocates only a list of views, and `replace` takes the characters straight from that view. The fitted value stays inside its `Wiped` holder. The room reserved for the result is probably measured by whole field values; a single line is never longer than its field, so it should still suffice, though that is worth checking when the tests are written.

`lineOf` cuts at line feeds and strips trailing blanks and carriage returns, so notes with either style of line ending give the same line. A number past the last line gives an empty view and the token disappears, just as a token for an empty field does. An absent or zero number leaves `line` at 0 after the colon, so "[Notes:]" and "[Notes:0]" are not tokens. Very long digit strings are capped at 100000 while parsing, so the multiplication cannot overflow.

Tests should pin down the example above with its trailing blanks, the same notes with carriage returns, and "[MORENOTES:1]". They should also cover a number beyond the last line, the rejected forms "[Notes:0]", "[Notes:x]" and "[URL:1]", and the literal digit from a name. One more check should confirm that the inserted line is marked literal throughout and that `literal` keeps the same length as `text`, because the literal flags are now inserted by the size of the part and not of the whole value.

@@ -54,6 +54,37 @@
     literal.clear();
 }
 
+namespace {
+
+// The length of the field token at `at`, whose first `open` units ("[NOTES") are known to match, or 0 when it
+// is none. It closes at once or, with `byLine`, after a line number from 1 ("[NOTES:2]"); `line` is that
+// number, 0 for the whole value.
+qsizetype tokenSize(const QString& text, qsizetype at, qsizetype open, bool byLine, qsizetype& line) {
+    line = 0;
+    qsizetype i = at + open;
+    if (byLine && i < text.size() && text.at(i) == QLatin1Char(':')) {
+        for (++i; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+            line = std::min<qsizetype>(line * 10 + (text.at(i).unicode() - u'0'), 100000);
+        }
+        if (line == 0) {
+            return 0;
+        }
+    }
+    return i < text.size() && text.at(i) == QLatin1Char(']') ? i + 1 - at : 0;
+}
+
+// One line of a value, counted from 1, without its trailing blanks; empty when there is no such line.
+// A view, so that no copy of the value is left behind.
+QStringView lineOf(const QString& value, qsizetype line) {
+    QStringView part = QStringView(value).split(QLatin1Char('\n')).value(line - 1);
+    while (part.endsWith(QLatin1Char(' ')) || part.endsWith(QLatin1Char('\r'))) {
+        part.chop(1);
+    }
+    return part;
+}
+
+} // namespace
+
 ExpandedText expandSendText(const QString& sendText, const PasswordRecord& entry) {
     const std::pair<const char*, const QString*> fields[] = {
         {"[PASSWORD]", &entry.password}, {"[NAME]", &entry.name},   {"[URL]", &entry.url},
@@ -70,16 +101,20 @@
     out.text.append(sendText);
     out.literal.assign(static_cast<size_t>(sendText.size()), false);
     for (const auto& [token, value] : fields) {
-        const QString t = QString::fromLatin1(token);
+        const QString t = QString::fromLatin1(token).chopped(1);  // without its "]": a line number may follow
+        const bool byLine = value == &entry.notes || value == &entry.moreNotes;
         Wiped<QString> fitted(fitText(*value, 0));
         const QString& v = *fitted;
         qsizetype from = 0;
         for (;;) {
             // Only the user's own text is searched: a value inserted earlier is never expanded again.
+            qsizetype size = 0;
+            qsizetype line = 0;
             qsizetype at = out.text.indexOf(t, from, Qt::CaseInsensitive);
             while (at >= 0) {
-                bool own = true;
-                for (qsizetype i = at; i < at + t.size(); ++i) {
+                size = tokenSize(out.text, at, t.size(), byLine, line);
+                bool own = size > 0;
+                for (qsizetype i = at; i < at + size; ++i) {
                     own = own && !out.isLiteral(i);
                 }
                 if (own) {
@@ -90,10 +125,11 @@
             if (at < 0) {
                 break;
             }
-            out.text.replace(at, t.size(), v);
-            out.literal.erase(out.literal.begin() + at, out.literal.begin() + at + t.size());
-            out.literal.insert(out.literal.begin() + at, static_cast<size_t>(v.size()), true);
-            from = at + v.size();
+            const QStringView part = line > 0 ? lineOf(v, line) : QStringView(v);
+            out.text.replace(at, size, part.data(), part.size());
+            out.literal.erase(out.literal.begin() + at, out.literal.begin() + at + size);
+            out.literal.insert(out.literal.begin() + at, static_cast<size_t>(part.size()), true);
+            from = at + part.size();
         }
     }
     return out.trimmedRight();
